`FollowTerrain` promises to keep the camera at least the clearance above the ground along the track between frames, not just under them. Today the ground between frames is only met at evenly spaced samples, two to a mean step. On a fast flight over a fine grid, a ridge narrower than that spacing can pass unnoticed, and the camera crosses it too low. Wherever two neighbouring frames both have ground under them, the straight line between their cameras should keep the clearance over all the ground it crosses. Flights over level ground should keep their present heights.

The ground along the track reaches the height profile in two ways. Each frame brings the floor under its own camera, which is the ground height plus the clearance. The track between frames is sampled evenly by horizontal distance, and the comment on `SamplesPerReach` gives the density: two samples a mean step. That density is chosen so that reading frames between samples adds little bend. It says nothing about how wide a feature of the ground has to be before a sample meets it.

So the cause is that the sample spacing follows the speed of the flight, while the detail of the ground follows the cell size of the grid. When a mean step spans many cells, whole rows of heights lie between two neighbouring samples. Nothing in the profile knows about them, and no later widening or averaging can bring them back, because those only work on floors that have already been found.

Take a level track along Z with steps of 100, cells of 10, ground at 0, and a clearance of 75. One row has height 60, and its centre lies 25 past a frame. The ground rises from 15 to 25 past that frame and is back at 0 by 35. Samples fall at 0, 50 and 100, so they all see ground at 0. Both frames get a floor of 75, and the camera passes 15 above the ridge instead of 75.

The simplest cure would be more samples, say several to a cell. I don't want that, because the same array carries the smoothing, so its size would start to depend on the grid, and even a dense sampling can miss the exact top. A further sample would also not settle the matter by itself. What the camera flies between frames is the straight line between two stored heights, so what counts is whether that line clears the ground.

I therefore treat each step on its own, before any smoothing. The new `FloorsOverTrack` takes the floors of the frames and returns a copy in which the two frames of a step are raised if the line between their floors would run below the clearance. The profile then receives these floors in place of the frames' own. Since the final heights are never lower than the floors passed in, a line that clears the ground at the floors also clears it at the heights.

Finding the highest ground within a step can be exact. The ground is bilinear between cell centres, so along a straight track it is a parabola for as long as the track stays between the same centre lines. `AddCrossings` finds the fractions of the step where it crosses a centre line or an edge of the grid, on X and on Z. Once sorted, these cut the step into pieces that each need only three heights.

I read those three heights at a quarter, a half and three quarters of each piece, not at its ends. A piece's end can lie exactly on the grid's edge, where rounding might put it outside, or beside a cell that holds no finite number. Points inside the piece avoid both cases. `HighestOfParabola` then recovers the ends from the three values, and it also considers the vertex when that falls inside the piece.

There are two ways to raise a step, and neither suits every shape. Raising both floors by the largest excess over their line is right for gentle ground: a crown of 0.2 between two floors of 100 gives 100.2 at both. Bringing both floors up to the highest point is better beside a cliff. With floors of 300 and 100 and a spike to a floor of 180 at nine tenths of the step, the line there is at 120 and the excess is 60. The first way gives 360 and 160, while the second gives 300 and 180.

Both ways are sufficient. Adding the excess to both ends shifts the whole line up by it, and with both ends at or above the highest point, no part of the line can be below it. I take whichever adds less height in total, which is 80 against 120 in the cliff example. Mixing the two, one end each way, would not be safe in general, so the choice is made once per step.

For the ridge example, the piece from 15 to 25 has floors of 90, 105 and 120 at its quarter points, which gives 75 and 135 at its ends. The line is level at 75, so the excess is 60 and the highest point is 135. Both ways cost 120 here, and both frames get 135. The line over the ridge then runs at 135 or more, which leaves the full clearance of 75.

Frames without a floor need some care. If only one frame of a step has one, the other borrows it for the line, and both are raised only when the ground between exceeds it. If neither has one but the track cuts a corner of the grid, both get the highest floor found there. Otherwise such a frame stays without a floor, and the sampled track probably fills it in from the nearest ground as it does now.

Raising floors must not break the grade. The comment above the averaging explains that a frame's floor stands at its nearest sample and that the widening keeps every floor under every average that reads it. That argument depends on where a floor stands, not on how high it is, so it covers a raised floor as well. The raised floors thus go in before the smoothing, because lifting heights afterwards would put a kink into the climb. I rename the parameter to `trackFloors`, because it no longer holds only the ground under the cameras.

`frameFloors` itself stays untouched in `FollowTerrain`. The branch for a camera that stands still takes its maximum, and there is no track there to look along. The reported clearances are probably reckoned from it too, and they should keep describing the ground under each camera. Level ground yields an excess of zero, so its floors pass through unchanged. Over rough ground, callers may get somewhat higher cameras, including `lift_command.cpp`, which passes its grade and clearance straight through. The extra cost per step is at most three height readings for each centre line or edge crossed, plus three.

A test should pin the ridge between samples, checking points along the line between neighbouring cameras and not only the cameras themselves. A second should cross cells diagonally, where the top can lie inside a piece and the vertex matters. A third should use the cliff shape, to show that the high side isn't lifted without need. Beyond those, a level grid should give the same heights as before, and `SteepestGrade` should stay within the given grade over the ridge. The existing cases with `LevelFlight` look like a good base for all of these.

@@ -1,7 +1,9 @@
 #include "flight/terrain_follow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -17,7 +19,8 @@
 // spread over about four times as many frames, two seconds at 30 a second.
 constexpr int SmoothingSteps = 15;
 // Samples of the track within one average's reach: two a mean step, so that reading the frames
-// between samples adds little bend of its own.
+// between samples adds little bend of its own. Ground that rises between two samples is met by
+// FloorsOverTrack, whatever the size of the grid's cells.
 constexpr int SamplesPerReach = 30;
 constexpr size_t MostSamples = size_t(1) << 22;
 
@@ -31,6 +34,85 @@
         along[m] = along[m - 1] + std::hypot(double(frames[m].CameraX) - frames[m - 1].CameraX,
                                              double(frames[m].CameraZ) - frames[m - 1].CameraZ);
     return along;
+}
+
+// Adds the fractions of the way from `from` to `to`, along one axis, at which the track crosses the
+// grid's edges and the lines through its cells' centres.
+void AddCrossings(std::vector<double>& cuts, double from, double to, double minEdge, double maxEdge, int32_t cells)
+{
+    const double cell = (maxEdge - minEdge) / cells;
+    if (from == to || !(cell > 0)) return;
+    const auto add = [&](double world) {
+        const double f = (world - from) / (to - from);
+        if (f > 0 && f < 1) cuts.push_back(f);
+    };
+    add(minEdge);
+    add(maxEdge);
+    const double first = std::max(0.0, std::ceil((std::min(from, to) - minEdge) / cell - 0.5));
+    const double last = std::min(cells - 1.0, std::floor((std::max(from, to) - minEdge) / cell - 0.5));
+    for (double i = first; i <= last; ++i) add(minEdge + (i + 0.5) * cell);
+}
+
+// The largest value from 0 to 1 of the parabola through the given values at 1/4, 1/2 and 3/4.
+double HighestOfParabola(const std::array<double, 3>& at)
+{
+    const double start = 3 * at[0] - 3 * at[1] + at[2];
+    const double end = 3 * at[2] - 3 * at[1] + at[0];
+    const double bend = 8 * (at[0] - 2 * at[1] + at[2]);
+    const double slope = end - start - bend;
+    const double highest = std::max(start, end);
+    if (bend < 0 && slope > 0 && slope < -2 * bend) return std::max(highest, start - slope * slope / (4 * bend));
+    return highest;
+}
+
+// The floors of the frames, raised where the straight line between two neighbours' floors would pass
+// less than the clearance above the ground between them. Both are raised by the line's largest
+// shortfall or up to the highest floor on the way, whichever adds less.
+std::vector<double> FloorsOverTrack(const std::vector<TScriptFrame>& frames, const std::vector<double>& frameFloors,
+                                    const TGround& ground, double clearance)
+{
+    const TGridView& grid = ground.Grid();
+    std::vector<double> floors = frameFloors;
+    std::vector<double> cuts;
+    for (size_t m = 1; m < frames.size(); ++m) {
+        const double x = frames[m - 1].CameraX, toX = frames[m].CameraX;
+        const double z = frames[m - 1].CameraZ, toZ = frames[m].CameraZ;
+        cuts.assign({0.0, 1.0});
+        AddCrossings(cuts, x, toX, grid.WorldMinX, grid.WorldMaxX, grid.Width);
+        AddCrossings(cuts, z, toZ, grid.WorldMinZ, grid.WorldMaxZ, grid.Depth);
+        std::sort(cuts.begin(), cuts.end());
+
+        // A frame without a floor takes its neighbour's for the line; without either there is no line.
+        double start = frameFloors[m - 1], end = frameFloors[m];
+        if (start == NoFloor) start = end;
+        if (end == NoFloor) end = start;
+        const bool hasLine = start != NoFloor;
+        if (!hasLine) start = end = 0;
+
+        // Between two cuts the ground is bilinear in the same four centres: a parabola along the track.
+        double highest = NoFloor, excess = NoFloor;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            std::array<double, 3> at{}, above{};
+            bool found = true;
+            for (size_t q = 0; q < at.size() && found; ++q) {
+                const double f = cuts[i - 1] + (cuts[i] - cuts[i - 1]) * double(q + 1) / 4;
+                const auto height = ground.HeightAt(x + f * (toX - x), z + f * (toZ - z));
+                found = height.has_value();
+                if (!found) break;
+                at[q] = *height + clearance;
+                above[q] = at[q] - (start + f * (end - start));
+            }
+            if (!found) continue;
+            highest = std::max(highest, HighestOfParabola(at));
+            excess = std::max(excess, HighestOfParabola(above));
+        }
+        if (highest == NoFloor || (hasLine && excess <= 0)) continue;
+
+        const bool level = std::max(highest - start, 0.0) + std::max(highest - end, 0.0) < 2 * excess;
+        floors[m - 1] = std::max(floors[m - 1], level ? std::max(start, highest) : start + excess);
+        floors[m] = std::max(floors[m], level ? std::max(end, highest) : end + excess);
+    }
+    return floors;
 }
 
 // Samples without a floor take the floor of the nearest sample that has one (the nearer side wins,
@@ -96,9 +178,10 @@
 
 // The camera heights of a flight that moves: the floors of the frames and of the ground along the
 // track between them, sampled evenly by horizontal distance, raised within the means' reach, held to
-// the grade and averaged twice, then read back at the frames.
+// the grade and averaged twice, then read back at the frames. `trackFloors` are the frames' floors as
+// FloorsOverTrack raises them.
 std::vector<double> FollowingHeights(const std::vector<TScriptFrame>& frames, const std::vector<double>& along,
-                                     const std::vector<double>& frameFloors, const TGround& ground, double clearance,
+                                     const std::vector<double>& trackFloors, const TGround& ground, double clearance,
                                      double maxGrade)
 {
     const int count = static_cast<int>(frames.size());
@@ -127,7 +210,7 @@
     };
     for (int m = 0; m < count; ++m) {
         double& floor = floors[sampleOf(along[m])];
-        floor = std::max(floor, frameFloors[m]);
+        floor = std::max(floor, trackFloors[m]);
     }
     HoldNearestFloor(floors);
 
@@ -142,7 +225,7 @@
         const double x = along[m] / spacing;
         const size_t i = std::min(samples - 2, static_cast<size_t>(x));
         const double f = std::clamp(x - double(i), 0.0, 1.0);
-        heights[m] = std::max((1 - f) * profile[i] + f * profile[i + 1], frameFloors[m]);
+        heights[m] = std::max((1 - f) * profile[i] + f * profile[i + 1], trackFloors[m]);
     }
     return heights;
 }
@@ -170,7 +253,8 @@
     const std::vector<double> along = DistancesAlong(frames);
     std::vector<double> heights;
     if (along.back() > 0) {
-        heights = FollowingHeights(frames, along, frameFloors, ground, clearance, maxGrade);
+        heights = FollowingHeights(frames, along, FloorsOverTrack(frames, frameFloors, ground, clearance), ground,
+                                   clearance, maxGrade);
     } else {
         // A camera that stands still: one height, over the highest floor.
         heights.assign(frames.size(), *std::max_element(frameFloors.begin(), frameFloors.end()));
